When a backup or a restore cannot copy some of its files, the closing message gives only the number that succeeded, with an information icon. The user cannot tell that a file is missing, which matters because these files hold the settings and the personal key.

The closing message should also say how many files failed and name them with the reason, as a warning. A long list should be shortened, with the number left out stated. Restore reasons may stay in English. A file that has vanished from the data folder before its turn is not a failure. Complete runs should report as today.

Both copying actions end with a message built from a single number. In `backUp` the number is `outcome.files`, which comes straight from `FolderCopy::copyListed`. In `restore` it is `restored.restored`. Neither message says how many files there were to copy, so a partial result reads exactly like a complete one.

For the backup, the cause lies in the call itself. `copyListed` returns an `int`, and its declared contract is that a failed copy is skipped. By the time `backUp` composes its message, both the name of the failed file and the reason are gone. Comparing the count with `names->size()` would only show that something is missing, and it would also count files that no longer exist, because `copyListed` passes over those as well.

The restore is different, because the information already arrives. `RestoreOutcome` has a `failures` list with one English text for each file that could not be restored. The present report uses the count and the kept folder and ignores that list. So the restore needs only presentation, while the backup needs its copies done in a way that keeps the reasons.

For the backup I replace `copyListed` with a loop over `FolderCopy::copyReplacing`, which reports a `FileProblem` on failure. The header describes it as the single-file copy that leaves an older target as it was when it fails, and `copyListed` is probably a loop over the same function, though that should be checked. Changing `copyListed` to return failures would alter a declaration that other code may use. Calling it once per name would reveal which file failed but still not why.

The loop keeps the declared behaviour in the two respects that matter. A file that has disappeared since the listing is passed over, because `copyListed` copies only files that still exist. A failure does not stop the remaining copies either, so `outcome.files` still means the number of successful copies. The confirmation question sits between listing and copying and can stay open for a long time, so a vanished file is a realistic case. I do not call it a failure, since it is no longer part of the data folder.

For each failed backup file I put the file name in front of `FileProblemText::text`. That function already gives a path and a reason, so the name often appears twice. However, the header says a copy first goes to a new file next to the target, and the reported path could be that file's or the folder's. Leading with the name guarantees that the user sees which data file is affected. If the problem carries no text, the name stands alone.

Take a data folder with `settings.ini` and `key.txt`, an English window and a backup folder `/mnt/stick/`, where copying `key.txt` fails because the disk is full. Today the box says "1 file(s) saved." with the information icon. With the new lines the text continues with "1 file(s) not saved:" and then a line such as "key.txt: /mnt/stick/key.txt: No space left on device", provided the problem's path is the target. The icon becomes the warning icon, and `outcome.files` is 1 in both cases.

The number of failures needs a bound in the message. A full or read-only disk can make every copy fail, and a modal box with one line per file could grow past the screen. I name at most 10 files and then state how many more there are. With 12 failures the heading says 12, ten lines follow, and the last line is "... and 2 more". With exactly 10 failures all are named and there is no such last line.

Both actions share the function that builds these lines, and each passes its own heading words. It returns an empty string when the list is empty, so the callers can append the result unconditionally. That also keeps the text of a complete run identical to today's: "2 file(s) saved." stays precisely that, with the information icon.

In the restore I append the failures after the line about the kept previous files, not before it. That leaves the existing beginning of the report as it is, and the path of the kept folder does not end up underneath a list of up to ten errors. For one restored file, a kept folder and one failure, the English report reads "1 files restored.", then the kept-folder line, then "1 file(s) not restored:" and the failure text.

The restore texts are English whatever the window's language, because that is how `DataRestore` supplies them. In a German window the heading and the closing count are German while the reasons stay English. Translating them would require `DataRestore` to hand over structured problems instead of strings, which reaches beyond these actions. Showing an English reason is still far more useful than dropping it. The backup's own reasons do follow `context.language`.

The icon has a side effect in the restore. Its report is a `Message::dialog`, whose title names its kind, so a partial restore is titled as a warning instead of as information. The backup report is a captioned box and keeps its caption. I think the changed title is right, since the user should notice before closing the dialog that not every file came back.

The values handed back to the window do not change. The settings window treats a restore with `files <= 0` as one that brought nothing back, and a restore in which every file fails still returns 0. The backup still places the cleaned path in `backupField` under the same comparison, even if some copies failed, because the folder itself was accepted.

Tests should pin the complete runs first, with the whole `Message` equal to today's. For a partial backup, a subfolder in the backup folder bearing the name of a data file should make that one copy fail on any platform; the test then expects the warning icon, the count, the name and the unchanged `files` value. Deleting a data file from within the scripted answer to the confirmation covers the vanished case. Ten and eleven failures cover the limit, and a partial restore should check the order of the kept-folder line and the failures.

@@ -3,7 +3,9 @@
  * field, asks and reports through the context's prompter, and returns a BackupOutcome whose file
  * count and optional new field the window applies. backUp copies the data folder's listed files
  * into the backup folder with FolderCopy. restore hands the backup's list to DataRestore. Both use
- * the same folder listing, which explains a refusal before returning none.
+ * the same folder listing, which explains a refusal before returning none, and both close with a
+ * report of the files copied; when single files failed, it is a warning that names them with the
+ * reason, up to MaxNamedFailures of them.
  */
 #include "settings/BackupRestore.h"
 
@@ -14,9 +16,21 @@
 #include "settings/DataRestore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The most failed files that a report names, one line each; a full disk can
+// fail every copy, and a longer message could outgrow the screen.
+constexpr int MaxNamedFailures = 10;
+
+// How the copies of a backup went.
+struct CopyResult
+{
+    int copied = 0;
+    QStringList failures; // one text for each file that could not be copied
+};
+
 QString text(const BackupContext &context, const char *german, const char *english)
 {
     return textFor(context.language, german, english);
@@ -25,6 +39,31 @@
 MessageAnswer ask(const BackupContext &context, const Message &message)
 {
     return context.prompter->ask(message);
+}
+
+// A report is a warning as soon as one file failed.
+MessageIcon reportIcon(const QStringList &failures)
+{
+    return failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning;
+}
+
+// What a report adds about the failed files: their number with the given
+// words, a line for each up to MaxNamedFailures, and how many more there are.
+// Starts with a line break; empty when no file failed.
+QString failureLines(const BackupContext &context, const QStringList &failures, const char *german,
+                     const char *english)
+{
+    if (failures.isEmpty())
+        return {};
+    const QStringList named = failures.mid(0, MaxNamedFailures);
+    QString lines = QLatin1Char('\n') + QString::number(failures.size()) +
+                    text(context, german, english) + QLatin1Char('\n') +
+                    named.join(QLatin1Char('\n'));
+    const auto unnamed = failures.size() - named.size();
+    if (unnamed > 0)
+        lines += QLatin1Char('\n') + text(context, "... und ", "... and ") +
+                 QString::number(unnamed) + text(context, " weitere", " more");
+    return lines;
 }
 
 // The files of a folder to copy; none, after saying why, when it cannot be
@@ -38,6 +77,35 @@
                                   FileProblemText::listingRefusal(problem, Language::English),
                                   MessageIcon::Error));
     return names;
+}
+
+// Why one file is missing from the backup. The name comes first, since the
+// problem's path need not be that of the file itself.
+QString copyFailure(const BackupContext &context, const QString &name, const FileProblem &problem)
+{
+    const QString reason = FileProblemText::text(problem, context.language);
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// Copies the named files of the data folder into target, which ends with a
+// delimiter. A failed copy does not stop the others. A file that is gone
+// since the listing is passed over and is no failure.
+CopyResult copyNamed(const BackupContext &context, const QStringList &names, const QString &target)
+{
+    CopyResult result;
+    for (const QString &name : names) {
+        const QString source = context.dataFolder + name;
+        if (!QFileInfo::exists(source))
+            continue;
+        FileProblem problem;
+        if (FolderCopy::copyReplacing(source, target + name, &problem))
+            ++result.copied;
+        else
+            result.failures.append(copyFailure(context, name, problem));
+    }
+    return result;
 }
 
 } // namespace
@@ -87,12 +155,15 @@
         return {};
     // From here on the copy and the field use the folder with its trailing delimiter added.
     target = FolderCopy::withTrailingDelimiter(target);
+    const CopyResult copies = copyNamed(context, *names, target);
     BackupOutcome outcome;
-    outcome.files = FolderCopy::copyListed(context.dataFolder, *names, target);
-    ask(context, Message::box(QStringLiteral("Velmora2"),
-                              QString::number(outcome.files) +
-                                  text(context, " Datei(en) gesichert.", " file(s) saved."),
-                              MessageIcon::Information));
+    outcome.files = copies.copied;
+    const QString report = QString::number(copies.copied) +
+                           text(context, " Datei(en) gesichert.", " file(s) saved.") +
+                           failureLines(context, copies.failures, " Datei(en) nicht gesichert:",
+                                        " file(s) not saved:");
+    ask(context,
+        Message::box(QStringLiteral("Velmora2"), report, reportIcon(copies.failures)));
     // The comparison is with the untrimmed field, so a field with blanks around it or without the
     // delimiter is replaced by the cleaned path.
     if (context.backupField != target)
@@ -142,9 +213,12 @@
                      text(context, " Dateien wiederhergestellt.", " files restored.");
     if (!restored.keptText(context.language).isEmpty())
         report += QLatin1Char('\n') + restored.keptText(context.language);
-    ask(context, Message::dialog(MessageIcon::Information, report));
+    // DataRestore words its failures in English only; the lines around them follow the window.
+    report += failureLines(context, restored.failures, " Datei(en) nicht wiederhergestellt:",
+                           " file(s) not restored:");
+    ask(context, Message::dialog(reportIcon(restored.failures), report));
     // The field stays as it is; the count is the number of files restored, which can be fewer than
-    // listed when single files failed.
+    // listed when single files failed. The report has told the user about those.
     return BackupOutcome{restored.restored, std::nullopt};
 }
 
